Which document fact replaces which folder placeholder is decided by position: the names stand in one list and the facts in a separate switch, and nothing but their matching order ties them together. A new or moved placeholder can silently put the wrong fact into a folder name. The search for the earliest placeholder is also written out twice, and replacing starts six separate searches of the remaining pattern after each hit. Keep each placeholder and its fact together in one place, and let checking, replacing and cutting share one search. Results must stay as they are.

The link between a placeholder and its fact is an index today. GetFileNamePlaceholders builds its list from six names in a fixed order, and CsDocumentFacts::GetAt answers indices 0 to 5 through a switch in what has to be the same order. ReplacePlaceholders joins the two: it remembers the list index of the winning name in which and passes that to facts.GetAt. Nothing in the code checks that the two orders agree.

The failure this invites is a quiet one. Suppose someone puts a new name right after "%SENDER_IC%" in the list and forgets the switch. "%SENDER_NAME%" then has index 2, for which GetAt returns m_strRecipientId, and "%DOCUMENT_ID%" has index 6, for which GetAt returns the empty text. The program still compiles, and attachments go into folders named after the wrong party. The present order is correct, so this is a weakness in the structure and not a wrong result that exists now.

The second awkwardness is the search. FindNoCase looks for one name, so whoever wants the earliest placeholder of any name has to call it for all of them and keep the smallest position. ReplacePlaceholders does this with found and which, and CutAtFirstPlaceholder does it again with first. ContainsPlaceholder has a third loop over the same list, though it only needs to know whether there is a hit. A change to the matching rule would have to respect all three loops.

That shape also makes ReplacePlaceholders repeat work. Each turn of its while loop searches for all six names from position onwards, and a name that does not occur is compared at each place where it could still fit, up to the end of the pattern. After a hit the same fruitless searches start again. Folder patterns are short, so I do not expect a user to notice the cost. It is a sign that the loops are nested the wrong way round, not a reason for the work by itself.

I want one table in the anonymous namespace, in which each row holds the name and a pointer to the CsDocumentFacts member that replaces it. Adding a placeholder then means writing one row, with the name and the fact next to each other. The table is constexpr, so it is ready before any code runs and needs no lazy construction of its own. A std::string_view suits the name because it carries the length and converts to CString through the explicit constructor that CString already has.

A smaller remedy would be to leave the switch and the list alone and add a comment or a count check. A count check would catch a forgotten case but not two swapped ones, and swapping is the more likely slip between an id and a name of the same party. An enum shared by both places would name the indices, yet the list would still have to be written in the order of the enum. Member pointers remove the second order altogether.

GetFileNamePlaceholders and GetAt both have to survive. The tests read the list by count and by index, expecting six entries with "%SENDER_IC%" first and "%DOCUMENT_ID%" at index 5, and GetAt is a public member of the struct. Both can be derived from the table: the list is filled from its rows, and GetAt picks the row at index and follows its member pointer. GetAt must keep answering any other index with the empty text, so it needs an explicit check of both bounds, where the switch had its default branch. Indices -1 and 6 are the two neighbours worth testing.

For the search I turn the loops inside out. FindPlaceholder walks the pattern once from start and, at each position, compares the six names. The first position with a match is by construction the earliest, so no minimum has to be kept. It returns the row and the position together, with a null row when there is no match. ContainsPlaceholder tests that pointer, CutAtFirstPlaceholder takes the position, and ReplacePlaceholders uses both.

Returning the first row that matches at a position is safe only if two names cannot match at the same place. Each name begins and ends with a percent sign and has none in between, so no name can be the beginning of another. The present code also settles a tie by taking the earlier list entry, because it requires at < found, and walking the rows in table order would do the same. I note the property beside the table, since whoever adds a row should keep to it.

The bounds deserve a careful look. FindNoCase stops at i + length <= text.GetLength(), so it never compares a name that no longer fits. FindPlaceholder only requires i < pattern.GetLength() and relies on strncasecmp stopping at the terminator of the pattern. GetString returns a terminated text and no name contains a NUL byte, so a name that runs past the end differs at the terminator at the latest, and nothing behind it is read. An empty pattern never enters the loop and gives no match.

Take the pattern "/d/%document_id%/%SENDER_IC%" with the id "INV-5" and the sender id "77", two values that need no cleaning. At present the first turn finds "%SENDER_IC%" at 17 and then "%DOCUMENT_ID%" at 3, so found is 3 and which is 5. The result becomes "/d/INV-5" and position becomes 16. The second turn finds position 17 with index 0, appends "/77" and ends at 28, the length of the pattern. With FindPlaceholder the first call stops at 3 on the row of "%DOCUMENT_ID%", the second starts at 16 and stops at 17 on the row of "%SENDER_IC%", and the result is again "/d/INV-5/77".

A shared percent sign is the more delicate input. In "%SENDER_IC%DOCUMENT_ID%" the present code finds one name at 0 and the other at 10, takes the one at 0 and goes on from 11, where "DOCUMENT_ID%" no longer has its opening percent sign. The result is "77DOCUMENT_ID%". The single walk matches at 0 as well, goes on from 11 and finds nothing more, so the rest is appended unchanged. CutAtFirstPlaceholder gives the empty text for this pattern in both cases, because the first match stands at 0.

I leave the outer shape of ReplacePlaceholders as it is: a loop while position is below the length, and a break after the remaining text is appended. Each value still passes through PlaceholderValue and goes straight to result, which is never searched, so a fact that spells a placeholder stays as it is. Keeping the while condition also means that Mid is not asked for text starting exactly at the end of the pattern, so I need not depend on how it treats that position.

Callers need no change, because the signatures and the results stay the same. Reading the folder setting still goes through ContainsPlaceholder and ReplacePlaceholders, and the settings dialog still cuts its two storage patterns with CutAtFirstPlaceholder. Beyond the existing expectations, a test should give six distinct facts and check each placeholder on its own, since that pins the pairing which the table now states. The mixed-case pattern, the shared percent sign, a name cut short by the end of the pattern, and GetAt at -1 and 6 would cover the rest.

@@ -7,46 +7,60 @@
 #include "common/HashAlgorithm.h"
 #include "viewer/app/CsVisibleText.h"
 
+#include <iterator>
+#include <string_view>
 #include <strings.h>
 
 namespace
 {
-// The position of the first occurrence of needle in text at or after start, ignoring ASCII letter case; -1 when
-// there is none. The placeholders are ASCII, so a byte-wise comparison is exact.
-int FindNoCase(const CString& text, const CString& needle, int start)
+// A placeholder of the folder pattern and the fact that replaces it.
+struct Placeholder
 {
-    const int length = needle.GetLength();
-    for (int i = start; length > 0 && i + length <= text.GetLength(); ++i)
+    std::string_view m_name;
+    CString CsDocumentFacts::*m_fact;
+};
+
+// The one list of the placeholders; GetFileNamePlaceholders and CsDocumentFacts::GetAt follow its order. Every name
+// is ASCII and has a "%" at its two ends only, so no name is the start of another.
+constexpr Placeholder PlaceholderTable[] = {
+    {"%SENDER_IC%", &CsDocumentFacts::m_strSenderId},
+    {"%SENDER_NAME%", &CsDocumentFacts::m_strSenderName},
+    {"%RECIPIENT_IC%", &CsDocumentFacts::m_strRecipientId},
+    {"%RECIPIENT_NAME%", &CsDocumentFacts::m_strRecipientName},
+    {"%ISDOC_FILENAME%", &CsDocumentFacts::m_strFileName},
+    {"%DOCUMENT_ID%", &CsDocumentFacts::m_strDocumentId},
+};
+
+// A placeholder found in a pattern and the position of its first byte; a null placeholder when there is none.
+struct PlaceholderMatch
+{
+    const Placeholder* m_placeholder = nullptr;
+    int m_position = -1;
+};
+
+// The earliest placeholder in the pattern at or after start, ignoring ASCII letter case. The names are ASCII, so a
+// byte-wise comparison is exact; it ends at the pattern's terminator at the latest, which no name holds.
+PlaceholderMatch FindPlaceholder(const CString& pattern, int start)
+{
+    for (int i = start; i < pattern.GetLength(); ++i)
     {
-        if (strncasecmp(text.GetString() + i, needle.GetString(), static_cast<size_t>(length)) == 0)
+        for (const Placeholder& placeholder : PlaceholderTable)
         {
-            return i;
+            if (strncasecmp(pattern.GetString() + i, placeholder.m_name.data(), placeholder.m_name.size()) == 0)
+            {
+                return {&placeholder, i};
+            }
         }
     }
-    return -1;
+    return {};
 }
 } // namespace
 
 const CString& CsDocumentFacts::GetAt(int index) const
 {
     static const CString empty;
-    switch (index)
-    {
-    case 0:
-        return m_strSenderId;
-    case 1:
-        return m_strSenderName;
-    case 2:
-        return m_strRecipientId;
-    case 3:
-        return m_strRecipientName;
-    case 4:
-        return m_strFileName;
-    case 5:
-        return m_strDocumentId;
-    default:
-        return empty;
-    }
+    const bool known = index >= 0 && index < std::ssize(PlaceholderTable);
+    return known ? this->*PlaceholderTable[index].m_fact : empty;
 }
 
 const CsList<CString>& GetFileNamePlaceholders()
@@ -54,10 +68,9 @@
     static const CsList<CString> placeholders = []()
     {
         CsList<CString> list;
-        for (const char* name : {"%SENDER_IC%", "%SENDER_NAME%", "%RECIPIENT_IC%", "%RECIPIENT_NAME%",
-                                 "%ISDOC_FILENAME%", "%DOCUMENT_ID%"})
+        for (const Placeholder& placeholder : PlaceholderTable)
         {
-            list.Add(CString(name));
+            list.Add(CString(placeholder.m_name));
         }
         return list;
     }();
@@ -66,15 +79,7 @@
 
 BOOL ContainsPlaceholder(const CString& pattern)
 {
-    const CsList<CString>& placeholders = GetFileNamePlaceholders();
-    for (int i = 0; i < placeholders.GetCount(); ++i)
-    {
-        if (FindNoCase(pattern, placeholders.GetAt(i), 0) >= 0)
-        {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return FindPlaceholder(pattern, 0).m_placeholder != nullptr ? TRUE : FALSE;
 }
 
 CString PlaceholderValue(const CString& value)
@@ -112,45 +117,25 @@
 {
     // One pass over the pattern: a fact is never searched for placeholders again, so a value that spells one stays
     // as it is.
-    const CsList<CString>& placeholders = GetFileNamePlaceholders();
     CString result;
     int position = 0;
     while (position < pattern.GetLength())
     {
-        int found = -1;
-        int which = -1;
-        for (int i = 0; i < placeholders.GetCount(); ++i)
-        {
-            const int at = FindNoCase(pattern, placeholders.GetAt(i), position);
-            if (at >= 0 && (found < 0 || at < found))
-            {
-                found = at;
-                which = i;
-            }
-        }
-        if (found < 0)
+        const PlaceholderMatch match = FindPlaceholder(pattern, position);
+        if (match.m_placeholder == nullptr)
         {
             result += pattern.Mid(position);
             break;
         }
-        result += pattern.Mid(position, found - position);
-        result += PlaceholderValue(facts.GetAt(which));
-        position = found + placeholders.GetAt(which).GetLength();
+        result += pattern.Mid(position, match.m_position - position);
+        result += PlaceholderValue(facts.*match.m_placeholder->m_fact);
+        position = match.m_position + static_cast<int>(match.m_placeholder->m_name.size());
     }
     return result;
 }
 
 CString CutAtFirstPlaceholder(const CString& pattern)
 {
-    const CsList<CString>& placeholders = GetFileNamePlaceholders();
-    int first = -1;
-    for (int i = 0; i < placeholders.GetCount(); ++i)
-    {
-        const int at = FindNoCase(pattern, placeholders.GetAt(i), 0);
-        if (at >= 0 && (first < 0 || at < first))
-        {
-            first = at;
-        }
-    }
-    return first < 0 ? pattern : pattern.Left(first);
+    const PlaceholderMatch first = FindPlaceholder(pattern, 0);
+    return first.m_placeholder == nullptr ? pattern : pattern.Left(first.m_position);
 }
